Reads and writes on the standard streams give up too early on conditions that pass by themselves. A handled signal, such as a window resize, ends `read_input_byte` with `kNoInput` long before its time-out, so a key sequence can be cut in half. `write_output_unbuffered` drops the remaining bytes when a non-blocking standard output is briefly full, so an exit sequence can be lost.

A read with a time-out should use its full time unless a byte or end of input comes first. A wait without a limit should still end on a signal. Output should wait for room, but for about one second at most, so that exit cannot hang.

The header describes `kNoInput` as "nothing arrived within the time-out", but `read_input_byte` does not keep to that. It calls `poll` once with `timeout_ms`, and if `poll` fails with `EINTR` it returns `kNoInput` on the spot. The same happens after `poll` reports data: if `read` then fails with `EINTR` or `EAGAIN`, the function returns `kNoInput` however much of the time-out is left. The caller cannot tell this from a real time-out.

This matters most for multi-byte keys. The key decoder reads one byte and then calls `read_input_byte(kKeySequencePauseMs)` for the next one. If a signal handler runs during that pause, the decoder is told that nothing followed, so it probably takes the first byte as a lone Escape and the rest of the sequence as ordinary typing. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so I can't rely on how the handlers are set up.

Take a time-out of 50 ms, a resize signal handled after 10 ms, and the byte 0x5B arriving after 20 ms. Today the function returns -1, which is `kNoInput`, at about 10 ms, and the byte stays queued for a later call. With the wait resumed, about 40 ms remain after the signal, `poll` runs again with that value, and the call returns 91 at about 20 ms.

The output side makes a similar mistake. `write_output_unbuffered` retries on `EINTR` and continues after a partial write, but any other result of zero or less makes it return. On a non-blocking descriptor a full buffer gives -1 with `EAGAIN`, which only means "not yet". Standard output can become non-blocking without this program asking for it, because the standard streams of a terminal session often share one open file description, and another process may have set the flag on it. The exit handler sends the show-cursor sequence through this function, so losing its bytes can leave the user's cursor hidden.

For example, suppose six bytes are to be written and the first `write` takes two. The loop goes on with `n` equal to 4, and if the next `write` fails with `EAGAIN`, the function returns and those four bytes are gone. In the new form it waits for `POLLOUT` and then writes the four bytes, provided the terminal makes room within the limit.

Both problems need the same thing: a wait for one descriptor that survives signals and knows how much time is left. Simply calling `poll` again with the original `timeout_ms` is not enough, because a steady stream of signals, say from an interval timer, would restart the full time-out each time and the call might never end. So I fix the end time once, in a small `Deadline`, and ask it for the remaining milliseconds before each `poll`. It uses `std::chrono::steady_clock`, since a correction to the system clock must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and a 1 ms request would become a mere look, because a little time has always passed by the time it is measured. Rounding up can overrun the deadline by less than a millisecond, which is harmless. A time-out of 0 still gives `poll` a 0, so the "just look" case stays a single check with no sleeping.

Negative time-outs need care. Today a negative value makes `poll` wait without a limit, and a signal is the one thing besides input or a failure that ends it. If I resumed that wait as well, a loop that checks a stop flag between calls might never get to check it. So `Deadline` reports -1 for an endless wait, and the code after `EINTR` resumes only while the remaining time is greater than 0. An endless wait therefore still returns `kNoInput` on a signal. With a finite time-out, a caller that checks such a flag now sees it later, but by no more than the time-out it chose itself.

The shared helper `wait_for` has to tell three outcomes apart: ready, expired and failed. It must keep the present rule that `POLLIN` is tested before any hang-up flag, so that bytes typed before a hang-up are still delivered. The same test suits output, where an error flag without `POLLOUT` means that there is no point in trying again. On the reading side, expired maps to `kNoInput` and failed to `kEndOfInput`, which matches what the single `poll` gives today for a time-out, a hang-up without data and a `poll` error other than `EINTR`.

A ready descriptor can still disappoint, because another reader may take the byte between `poll` and `read`. In that case I go back to waiting, but only while time is left; otherwise a descriptor that keeps reporting ready and keeps answering `EAGAIN` would hold the function forever. With a time-out of 0 that check fails at once, so the result is `kNoInput`, as now. A `read` that returns 0 is still end of input.

For output I considered waiting without any limit, but this function runs on the way out of the program, and a terminal paused with Ctrl+S would then keep the process alive. One second, counted over the whole call and not per stall, is long enough for a terminal that is merely busy and short enough to bear at exit. I check the remaining time before each wait as well, so that a descriptor that reports ready but refuses the bytes cannot cause endless looping. A blocking standard output does not produce `EAGAIN`, so it never enters this path.

A test can put a pipe in place of standard input, install a handler for `SIGALRM`, let it fire during a finite wait and write a byte afterwards; the call should return that byte. The same set-up without a byte should return `kNoInput` no earlier than the time-out, and a negative time-out should still return `kNoInput` on the signal. For output, a non-blocking pipe that is filled first and then drained by another thread should receive the whole sequence, and with no one draining it the call should return after roughly a second.

@@ -4,10 +4,14 @@
  * process-wide copy, which the first successful save fills and later restores put back. Both
  * routes meet in apply_flags, which starts from a saved copy and not from the current mode, so
  * repeated changes do not pile up.
+ *
+ * Reads and writes that have to wait do so against a fixed end time, so neither a handled signal
+ * nor a descriptor that is not ready yet ends them early, and neither can prolong them.
  */
 #include "common/platform/terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +19,32 @@
 
 namespace tw::term {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write_output_unbuffered call waits for a full non-blocking output. It is
+// used while exiting, so a stopped terminal must not hold the process for good.
+constexpr int kOutputWaitMs = 1000;
+
+// The end of a wait, fixed once so that a resumed wait gets only the time that is left. A negative
+// time-out means no end, as it does for poll.
+struct Deadline {
+    explicit Deadline(int timeout_ms)
+        : endless(timeout_ms < 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // since rounding down would turn the last fraction of a millisecond into no wait at all.
+    int ms_left() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool endless;
+    Clock::time_point end;
+};
+
+enum class Wait { kReady, kExpired, kFailed };
 
 struct SavedMode {
     termios mode{};
@@ -49,6 +79,21 @@
         t.c_cc[VTIME] = 0;
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until fd is ready for events. A handled signal does not shorten a wait that has an end;
+// an endless wait does stop there, since its caller would otherwise never get to act on the signal.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.ms_left());
+        if (r == 0) return Wait::kExpired;
+        // The wanted event is tested before any hang-up flag, so bytes typed before a hang-up are
+        // still delivered.
+        if (r > 0) return (p.revents & events) ? Wait::kReady : Wait::kFailed;
+        if (errno != EINTR) return Wait::kFailed;
+        if (deadline.ms_left() <= 0) return Wait::kExpired;
+    }
 }
 
 }  // namespace
@@ -97,18 +142,18 @@
 }
 
 int read_input_byte(int timeout_ms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0) return errno == EINTR ? kNoInput : kEndOfInput;
-    if (r == 0) return kNoInput;
-    // POLLIN is tested before any hang-up flag, so bytes typed before a hang-up are still
-    // delivered.
-    if (!(p.revents & POLLIN)) return kEndOfInput;  // hang-up or error without data
-    unsigned char c = 0;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kNoInput;
-    return kEndOfInput;
+    const Deadline deadline(timeout_ms);
+    while (true) {
+        const Wait state = wait_for(STDIN_FILENO, POLLIN, deadline);
+        if (state == Wait::kExpired) return kNoInput;
+        if (state == Wait::kFailed) return kEndOfInput;  // hang-up or error without data
+        unsigned char c = 0;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n == 1) return c;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return kEndOfInput;
+        // A signal came first or another reader took the byte, so wait again while time is left.
+        if (deadline.ms_left() <= 0) return kNoInput;
+    }
 }
 
 void flush_input() {
@@ -116,9 +161,17 @@
 }
 
 void write_output_unbuffered(const char* bytes, size_t n) {
+    const Deadline deadline(kOutputWaitMs);
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, bytes, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // A non-blocking output is full for now. The time is checked here too, in case the
+            // descriptor keeps reporting ready and still takes nothing.
+            if (deadline.ms_left() <= 0) return;
+            if (wait_for(STDOUT_FILENO, POLLOUT, deadline) != Wait::kReady) return;
+            continue;
+        }
         if (w <= 0) return;
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         bytes += w;
